The collider grid takes its cell size from the first colliders filed and keeps it for as long as any collider is enabled. If those are small and much larger ones follow, most colliders end up on the separate list that every gridded query walks in full. When newly filed colliders tip the grid into that state, it should adopt a cell that suits the current population, and queries must still find every collider they should.

Refresh sets cell_ only while it is zero or less, from the median larger side of the pending colliders. After that the value stays until no collider is enabled, however else the population changes. As the comment at the top says, colliders covering too many cells go on one separate list, large_, and each gridded Query offers the whole of that list to its callback. A cell chosen from a few small colliders can therefore put most later ones on large_, and the grid then saves little work.

The natural moment to notice this is right after the pending colliders are filed, since each enabled collider is then either on large_ or in buckets. If large_ holds more than half of enabled_, I take the median again, this time over enabled_. The median rule already exists, so I turn it into a local lambda that takes the list and a fallback. The first choice keeps its present result, including a cell of 1 when no side is usable. Raising kMaxSpan instead would only move the threshold, and it would make each large collider occupy many more bucket entries.

Changing cell_ is safe only if everything filed is filed again, because the recorded ranges are counted in that unit. File first calls Unfile, which finds the old entries through the stored integer range and not through cell_, so I can assign the new cell and then call File on each enabled collider. Query calls Refresh before it converts its own box to cells, so both sides use the same unit. The order in which a query meets colliders can change, but the header promises no particular order.

Take three colliders of side 1, filed first, and then five of side 40. Today cell_ stays 1, the five cover about 40 cells a side against a kMaxSpan of 16, and all five sit on large_. With the new check, 5 * 2 exceeds 8, the median at index 4 is 40, and cell_ becomes 40, so the five move into buckets. Now take two finite colliders of side 1 and three without a finite box. Here 3 * 2 exceeds 5, but the median of the usable sides is still 1. No cell helps a box that is not finite, so filing everything again would be wasted work. That is why I also require the new side to be more than twice cell_. This condition also means that each repeat at least doubles the cell, which keeps repeats rare.

A test should enable small colliders, query once, enable a majority of much larger ones, and check that point queries over both kinds still find each collider exactly once. It should then remove some and query again, which would expose entries left behind under the old ranges. I still have to check that no Query callback enables colliders and starts another query, because the outer query would then continue with cell coordinates in the old unit. The callbacks in Physics2D.cpp are probably plain geometric tests.

@@ -3,7 +3,8 @@
  * pending; Refresh, which Query runs first, files again the colliders of moved objects, then the
  * pending ones. File records the covered cell range in the collider itself, and Unfile depends on
  * that range to find the entries again. Colliders covering too many cells, or without a finite
- * box, go on one separate list.
+ * box, go on one separate list. When newly filed colliders leave most of the enabled ones on that
+ * list, Refresh looks for a larger cell and files all of them again.
  */
 #include "engine/ui/ColliderGrid.h"
 
@@ -124,24 +125,36 @@
       if (auto* c = dynamic_cast<BoxCollider2D*>(comp.get()); c && c->filed_) File(c);
   }
   if (pending_.empty()) return;
-  // Chosen once and kept while any collider is enabled, because the filed ranges are counted in
-  // this unit.
-  if (cell_ <= 0) {
-    // The grid's cell is the typical collider: the median of the larger sides of those filed first.
+  // The grid's cell is the typical collider: the median of the larger sides of those listed, or
+  // the fallback when none has a usable side.
+  const auto typicalSide = [](const std::vector<BoxCollider2D*>& list, float fallback) {
     std::vector<float> sides;
-    for (const BoxCollider2D* c : pending_) {
+    for (const BoxCollider2D* c : list) {
       const Box b = WorldBox(*c);
       const float side = std::max(b.maxX - b.minX, b.maxY - b.minY);
       if (std::isfinite(side) && side > 0) sides.push_back(side);
     }
-    if (sides.empty()) sides.push_back(1);
+    if (sides.empty()) return fallback;
     // Only the middle element needs its sorted place: sides 1, 2, 3 and 50 give index 2, so a cell
     // of 3.
     std::nth_element(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2), sides.end());
-    cell_ = sides[sides.size() / 2];
-  }
+    return sides[sides.size() / 2];
+  };
+  // The filed ranges are counted in this unit, so it changes only where everything is filed again.
+  if (cell_ <= 0) cell_ = typicalSide(pending_, 1);
   for (BoxCollider2D* c : pending_) File(c);
   pending_.clear();
+  // Every query walks the whole large list. With most colliders on it, the first ones filed were
+  // too small to set the cell for the rest.
+  if (large_.size() * 2 > enabled_.size()) {
+    const float side = typicalSide(enabled_, cell_);
+    // Boxes that are not finite stay large with any cell, so a similar side is not worth the work.
+    if (side > 2 * cell_) {
+      cell_ = side;
+      // Unfile goes by the recorded range, not by cell_, so it still finds the old entries.
+      for (BoxCollider2D* c : enabled_) File(c);
+    }
+  }
 }
 
 }  // namespace Engine
